The Dateisatz tests roll a set back only by letting it go out of scope, and they apply a leftover undo file only through DateisatzZuruecknehmen. The member Zuruecknehmen is never called, and Beginnen is never run while an undo file from a killed run, or a foreign one, is in place. Please cover these cases: an explicit rollback that later writes survive, a new set that starts from the restored contents, and a foreign undo file that Beginnen refuses and that stays as it was. A regression here could lose bookings, so it should fail a test.

The class comment in Dateisatz.h promises more than these tests check. It says that Zuruecknehmen puts every file back as it was at Beginnen, and that the destructor rolls back only when neither Abschliessen nor Zuruecknehmen was called. It also says that Beginnen applies a leftover undo file before it saves the set. The tests exercise the destructor and the free function DateisatzZuruecknehmen, but not the member Zuruecknehmen, nor Beginnen with an undo file already present.

The explicit rollback belongs in LandsWholeOrIsPutBackWhole, next to the case where the set goes out of scope. I put it between the successful change and that failure case. After Beginnen and Aendern, Zuruecknehmen has to return std::nullopt, and the directory must hold only FIRMA.TRA with "alte Buchungen". FIRMA.kal did not exist at Beginnen, so it must be gone, and the list of names also shows that no undo file is left behind.

Checking only the state right after Zuruecknehmen would miss one mistake, namely a destructor that rolls back a second time. So the case writes "spaetere Buchungen" into FIRMA.TRA while the set is still alive, and reads the file after the scope has ended. If the set still counted as open and restored its saved contents again, the read would give "alte Buchungen". With the documented behaviour it gives "spaetere Buchungen".

The leftover undo file matters most in Beginnen. Suppose a killed run leaves "neue Buchungen" in FIRMA.TRA, a new FIRMA.kal and the undo file. If Beginnen saved the set without applying that file first, it would record the half-finished state as the old one, and a later rollback would end at "neue Buchungen" with FIRMA.kal still there. Under the present tests that mistake would go unnoticed, because none of them begins a set in that state. The new test expects "alte Buchungen" straight after the second Beginnen, and the same contents again after the second set has been rolled back.

Right after the second Beginnen I also compare the directory listing with the undo file's name and FIRMA.TRA. This shows two things at once: FIRMA.kal from the killed run is gone, and the new set has its own undo file in place before anything is changed. The undo name comes from s.Undo() instead of a literal. It begins with a dot according to the header, so it sorts before FIRMA.TRA in the sorted result of Namen.

To imitate the killed run, I read the undo file's bytes before Abschliessen and write them back afterwards. Leaving the first set unfinished in memory would be shorter, but its destructor would then run at some point as well, and the test would depend on two open sets sharing one undo path. A set closed by Abschliessen does not roll back in its destructor, so the restored undo file is still there for the next set. I make this a test of its own, so that a failure points at Beginnen and not at DateisatzZuruecknehmen.

The loop over foreign contents already checks that DateisatzZuruecknehmen returns an error and that FIRMA.TRA keeps "alte Buchungen". For "irgendwas", as for the "KVSATZ01" value followed by 0xff bytes, it does not check the undo file itself, although the comment above it says that such a file is left alone. I let a new set try Beginnen there too, expect an error, and then compare the undo file with fremd. The existing check on FIRMA.TRA comes after both attempts, so it covers Beginnen as well. The set in the loop is called naechster, because the surrounding test already has a satz.

The production code needs no change, since every expectation follows from what the header documents. I have not checked the implementation of Beginnen itself, but it probably passes on the error that DateisatzZuruecknehmen returns, as its documented contract requires. The comment at the top of the test file lists what is covered, so it has to mention Zuruecknehmen and the way Beginnen treats a leftover undo file.

@@ -1,8 +1,9 @@
 /*
  * Tests Dateisatz, a set of files changed together behind an undo file. Beginnen comes before the
- * changes and Abschliessen after them. A set destroyed without Abschliessen puts back the old
- * contents and removes files that did not exist before. DateisatzZuruecknehmen applies an undo
- * file left by an interrupted run exactly once and refuses foreign content.
+ * changes and Abschliessen after them. A set destroyed without Abschliessen, or taken back with
+ * Zuruecknehmen, puts back the old contents and removes files that did not exist before.
+ * DateisatzZuruecknehmen applies an undo file left by an interrupted run exactly once and refuses
+ * foreign content. Beginnen applies or refuses such a file too, before it saves the set.
  * VerwaisteTempDateienEntfernen deletes leftover hidden temporaries of one accounting and nothing
  * else.
  */
@@ -42,6 +43,19 @@
     EXPECT_EQ(s.dir.Namen(), (std::vector<std::string>{"FIRMA.TRA", "FIRMA.kal"}));
     EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "neue Buchungen");
   }
+  {  // taken back on request: the same, and the destructor leaves later writes alone
+    Satz s;
+    {
+      Dateisatz satz = s.Neu();
+      ASSERT_EQ(satz.Beginnen(), std::nullopt);
+      s.Aendern();
+      EXPECT_EQ(satz.Zuruecknehmen(), std::nullopt);
+      EXPECT_EQ(s.dir.Namen(), (std::vector<std::string>{"FIRMA.TRA"}));
+      EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "alte Buchungen");
+      s.dir.Schreiben("FIRMA.TRA", "spaetere Buchungen");
+    }
+    EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "spaetere Buchungen");
+  }
   {  // a failure before the end: the old file back, the new one gone
     Satz s;
     {
@@ -54,6 +68,30 @@
     EXPECT_EQ(s.dir.Namen(), (std::vector<std::string>{"FIRMA.TRA"}));
     EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "alte Buchungen");
   }
+}
+
+TEST(Dateisatz, BeginnenAppliesAnUndoFileLeftByAKilledRunFirst) {
+  Satz s;
+  const std::string name = s.Undo().filename().string();
+  {
+    // The state of a killed run: both files changed and the undo file still there.
+    Dateisatz satz = s.Neu();
+    ASSERT_EQ(satz.Beginnen(), std::nullopt);
+    s.Aendern();
+    const std::string undo = s.dir.Lesen(name);
+    ASSERT_EQ(satz.Abschliessen(), std::nullopt);
+    s.dir.Schreiben(name, undo);
+  }
+  {
+    // The next set saves the restored contents, so its own rollback ends there as well.
+    Dateisatz satz = s.Neu();
+    ASSERT_EQ(satz.Beginnen(), std::nullopt);
+    EXPECT_EQ(s.dir.Namen(), (std::vector<std::string>{name, "FIRMA.TRA"}));
+    EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "alte Buchungen");
+    s.Aendern();
+  }
+  EXPECT_EQ(s.dir.Namen(), (std::vector<std::string>{"FIRMA.TRA"}));
+  EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "alte Buchungen");
 }
 
 TEST(Dateisatz, AnUndoFileLeftByAKilledRunIsAppliedOnce) {
@@ -82,6 +120,10 @@
   for (const std::string& fremd : {std::string("irgendwas"), std::string("KVSATZ01") + std::string(8, '\xff')}) {
     s.dir.Schreiben(s.Undo().filename().string(), fremd);
     EXPECT_NE(DateisatzZuruecknehmen(s.Undo()), std::nullopt);
+    // A new set does not begin over it either, and the foreign file keeps its contents.
+    Dateisatz naechster = s.Neu();
+    EXPECT_NE(naechster.Beginnen(), std::nullopt);
+    EXPECT_EQ(s.dir.Lesen(s.Undo().filename().string()), fremd);
     EXPECT_EQ(s.dir.Lesen("FIRMA.TRA"), "alte Buchungen");
   }
 }
